The codec table accepts any library that opens and has the listed functions, and never asks which version it is. The soname fixes only the major version. An installed FFmpeg with an older minor version than the one we compiled against is therefore bound without complaint, although our types may contain members it does not know. Loading should fail when libavcodec or libswscale has another major version than the build or an older minor one, and the error should give both versions. The same or a newer minor version must keep working, and existing messages for missing functions must stay.

Today `openFfmpegCodecApi` decides on two things: whether each library opens, and whether each symbol binds. Once `bound` is true, the code goes straight to `release()` and returns the table. Nothing on that path compares the library that was found with the headers that gave the table its types. A function that exists under the right name counts as the right function, whatever release it comes from.

The library names are built from the compile-time version macros, so the soname already does part of the job for the process-wide table. It carries only the major number, however. FFmpeg keeps a major version compatible in one direction: a program built against an older minor version runs with a newer library, because new functions and struct members are added without disturbing the old ones. The reverse is not promised. Besides, `openFfmpegCodecApi` takes its names from the caller, so even the major version is only as right as the name that was passed.

Take a build against libavcodec 59.37.100 on a machine that has 59.18.100. Both answer to `libavcodec.so.59`, so the open succeeds. If the older library exports every function in the chain, `bound` is true and the caller gets a complete table, with types that come from the 59.37 headers. With the check in place, the major numbers agree at 59, but the loaded minor 18 is below the built minor 37. The result is then empty, and the error reads "libavcodec.so.59 is version 59.18.100, incompatible with 59.37.100, which this build was compiled against".

The opposite case has to keep working. If the build uses 59.18.100 and the machine has 59.37.100, the majors are equal and 37 is at least 18, so the table is returned as it is now. I leave the micro number out of the decision, because it marks changes that do not extend the interface. It still appears in the message, since someone comparing installed packages will want the full version.

Both libraries can report their own version through `avcodec_version` and `swscale_version`, which return the same packed number that `LIBAVCODEC_VERSION_INT` and `LIBSWSCALE_VERSION_INT` hold. I prefer these to reading a number out of the file name, because the name says only what was asked for. They have to be bound through `dlsym` like the rest: a direct call would bring back the link dependency that this table exists to avoid. Using `decltype(&::avcodec_version)` for the pointer type does not create one, since the operand is never evaluated.

The two pointers are locals and not members of `FfmpegCodecApi`. The struct is declared in the header, and the decoders have no use for a version function once the table has been accepted. I bind them at the end of the existing `&&` chain, after `sws_setColorspaceDetails`. Binding them first would be tempting, but then a wrong library that lacks everything would be reported as missing `avcodec_version`, where today the message names the first table function it lacks. With the versions last, those messages stay exactly as they are, and a library that has all the table functions but no version function fails with the usual bind message.

I considered accepting an older minor version with only a warning. That would leave the caller with a table whose types may not match the library, and the top comment promises that a table is handed out complete or not at all. Refusing it fits that contract, and callers already have to handle an empty result. The cost is that a machine with an older FFmpeg of the same major, which may decode by luck today, now gets no table. I think a clear error that names both versions is the better outcome there.

Cleanup needs no new code. The comparison sits before the two `release()` calls, so a rejected library is still owned by its `LoadedLibrary` object and is closed when the function returns. The comment above `release()` speaks only of the binds and has to mention the versions as well, and the summary at the top has to count the extra step. The header's description of when nothing is returned talks about a missing library or function, so it should gain a mention of the version in a later change.

A test should pin down that the built names still give a full table, and that a missing function is still reported by its own name. The rejections need small stub libraries that export every bound symbol and return a chosen version. An older minor, a different major, an equal version and a newer minor would cover the comparison, once for libavcodec and once for libswscale. The rejected cases should also check that the error contains both version strings.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of libavcodec and libswscale functions in three steps: library names come from
+ * Builds the table of libavcodec and libswscale functions in four steps: library names come from
  * the compile-time version macros, both libraries are opened and every table member is bound by
- * symbol name, and the outcome is kept in a function-local static. A table is handed out complete
- * or not at all, so callers need one null check on the table and none on its members.
+ * symbol name, the versions the libraries report are compared with the headers of this build, and
+ * the outcome is kept in a function-local static. A table is handed out complete or not at all, so
+ * callers need one null check on the table and none on its members.
  */
 #include "player/ffmpeg_api.h"
 
@@ -11,12 +12,34 @@
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 #include <libswscale/version.h>
 }
 
 #include "common/loaded_library.h"
 
 namespace vlplayer {
+
+namespace {
+
+// "59.37.100" from the packed number that the libraries and the LIB*_VERSION_INT macros use.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// True when a library of version `loaded` can serve code compiled against the headers of version
+// `built`. Within one major version FFmpeg only adds to its interface, so a newer minor is fine; an
+// older one may lack struct members that this build's types have. The micro number does not count.
+bool checkVersion(const std::string& name, unsigned loaded, unsigned built, std::string* error) {
+    const bool sameMajor = AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built);
+    if (sameMajor && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built)) return true;
+    *error = name + " is version " + versionText(loaded) + ", incompatible with " + versionText(built) +
+             ", which this build was compiled against";
+    return false;
+}
+
+}  // namespace
 
 FfmpegLibraryNames builtFfmpegLibraryNames() {
     // AV_STRINGIFY expands the version macro before quoting it, and the adjacent literals then
@@ -35,6 +58,10 @@
     if (!swscale) return std::nullopt;
 
     FfmpegCodecApi api{};
+    // Needed only for the check below, so they are not part of the table. decltype does not evaluate
+    // its operand and leaves no link dependency on the libraries.
+    decltype(&::avcodec_version) avcodecVersion = nullptr;
+    decltype(&::swscale_version) swscaleVersion = nullptr;
     const std::string& c = names.avcodec;
     const std::string& s = names.swscale;
     // The && chain stops at the first function that fails to bind; members after it stay null from
@@ -55,10 +82,18 @@
                        swscale.bind("sws_scale", api.sws_scale, s, error) &&
                        swscale.bind("sws_freeContext", api.sws_freeContext, s, error) &&
                        swscale.bind("sws_getCoefficients", api.sws_getCoefficients, s, error) &&
-                       swscale.bind("sws_setColorspaceDetails", api.sws_setColorspaceDetails, s, error);
+                       swscale.bind("sws_setColorspaceDetails", api.sws_setColorspaceDetails, s, error) &&
+                       // Last, so that a library lacking a table function is reported by that name.
+                       avcodec.bind("avcodec_version", avcodecVersion, c, error) &&
+                       swscale.bind("swscale_version", swscaleVersion, s, error);
     if (!bound) return std::nullopt;
-    // Released only after every bind succeeded, because the returned pointers must outlive these
-    // two local objects.
+    // The soname holds the major version at most, so the libraries are asked themselves. After a
+    // mismatch both are closed again by their destructors.
+    const bool compatible = checkVersion(c, avcodecVersion(), LIBAVCODEC_VERSION_INT, error) &&
+                            checkVersion(s, swscaleVersion(), LIBSWSCALE_VERSION_INT, error);
+    if (!compatible) return std::nullopt;
+    // Released only after every bind succeeded and both versions fit, because the returned pointers
+    // must outlive these two local objects.
     avcodec.release();
     swscale.release();
     return api;
